The stand-in tools, throwables, optiwand and handcuffs refuse every use, but nothing about the held item says so. A refused use therefore looks like a missed target or a broken input path. Each of these items should state in its status note that its use is not available yet, so that testers can recognise a stand-in. The empty hands should keep their empty note.

ItemTrigger, ThrowItem, OptiWand and handcuffs each derive directly from CharItem and each carry the same Use override, which returns 0. For the inventory, any answer other than 1 means that no use started, so the refusal is correct. The trouble is that it is silent. These classes still run their use-target test through FindUseTarget, so a target may well be offered, and the use that follows simply does not happen. CharItem already has a place for a short remark, GetStatusNote, but its base body gives the empty text and none of the four classes overrides it.

I want the refusal and its explanation to live together. A small intermediate class, StandInItem, holds the Use that returns 0 and a GetStatusNote that writes "use not available yet". The four classes derive from it and drop their own copies of Use. The alternative is a GetStatusNote override in each of them, but that repeats the text four times and lets a class gain a real Use while still claiming to have none. With the shared base, a class that gets its own file goes back to deriving from CharItem, and the note disappears together with the refusal. Printing a message from Use would be worse, because it reports only after an attempt, whereas the note can be read as soon as the item is held.

The empty hands stay outside this class. Having no use of their own is probably their normal behaviour, so a note promising one later would mislead. The comment at the top of the file says which classes carry the note, so that the exception reads as deliberate.

The size argument counts the terminating zero, as it does for GetStatus, so I write through std::snprintf, which needs cstdio. For a Flashbang and a 64-byte buffer, GetStatusNote gives "" today and will give "use not available yet", which is 21 characters plus the zero. With an 8-byte buffer the result is "use not", cut short but still terminated. Use with any strength and target returns 0 both before and after. The FindUseTarget bodies keep their calls and masks, including kRestraintTraceMask for the handcuffs, and the record names and ids do not move. The only difference a caller can notice is the note text. Whatever displays it is probably a diagnostic readout, but it is worth checking that no reader treats a non-empty note as a special state.

A test should create each of the seven concrete items by name through CharItemClass::Find and its record's factory, then check that the note is the expected text and that Use still returns 0. It should also pin the truncated result for a short buffer, and confirm that the None item still produces an empty note.

@@ -1,12 +1,27 @@
 // Stand-ins for the tool, throwable, optiwand, handcuffs and empty-hands classes until their own
 // files exist: each has its place in the item class tree, its name and type id, its use-target
-// test, and starts no use. A class defined in its own file takes its block out of here (the
-// linker refuses both).
+// test, and starts no use; all but the empty hands say so in their status note. A class defined
+// in its own file takes its block out of here (the linker refuses both).
 #include "characters/CharItem.h"
 
-class ItemTrigger : public CharItem {
+#include <cstdio>
+
+// An item whose own use is still to be written: it refuses every use, and its status note tells
+// that from a use that found no target. A class with a real Use derives from CharItem instead.
+class StandInItem : public CharItem {
 public:
+    static constexpr const char* kStatusNote = "use not available yet";
+
     int Use(int, const EntityHandleProperty*) override { return 0; }
+    // The note, cut to size bytes with the end.
+    void GetStatusNote(char* text, int size) override
+    {
+        std::snprintf(text, static_cast<std::size_t>(size), "%s", kStatusNote);
+    }
+};
+
+class ItemTrigger : public StandInItem {
+public:
     int FindUseTarget(float heading, float pitch, int* genericAnswer, int* flags) override
     {
         return FindTargetedUseTarget(heading, pitch, genericAnswer, flags, 0);
@@ -38,9 +53,8 @@
 };
 CHAR_ITEM_RECORD(None, "None", 1040);
 
-class ThrowItem : public CharItem {
+class ThrowItem : public StandInItem {
 public:
-    int Use(int, const EntityHandleProperty*) override { return 0; }
     int FindUseTarget(float heading, float pitch, int* genericAnswer, int* flags) override
     {
         return FindTargetedUseTarget(heading, pitch, genericAnswer, flags, 0);
@@ -65,10 +79,9 @@
 };
 CHAR_ITEM_RECORD(Chemlite, "Chemlite", 1121);
 
-class OptiWand : public CharItem {
+class OptiWand : public StandInItem {
 public:
     CHAR_ITEM_CLASS(OptiWand)
-    int Use(int, const EntityHandleProperty*) override { return 0; }
     int FindUseTarget(float heading, float pitch, int* genericAnswer, int* flags) override
     {
         return FindAimedUseTarget(heading, pitch, genericAnswer, flags);
@@ -76,10 +89,9 @@
 };
 CHAR_ITEM_RECORD(OptiWand, "OptiWand", 3000);
 
-class handcuffs : public CharItem {
+class handcuffs : public StandInItem {
 public:
     CHAR_ITEM_CLASS(handcuffs)
-    int Use(int, const EntityHandleProperty*) override { return 0; }
     int FindUseTarget(float heading, float pitch, int* genericAnswer, int* flags) override
     {
         return FindTargetedUseTarget(heading, pitch, genericAnswer, flags, kRestraintTraceMask);
